The tests for the bulk style change and for editing the default box style look at only a few fields, such as the name size and the outline width. If a command lost a text colour, an italic flag or a dash pattern on the way, they would still pass. We want them to compare the complete style of a box and of the default record after OK, Cancel and undo. They should also cover the dialog's "既定値に戻す" and "初期値に戻す" buttons in both commands, because users rely on those to bring a whole style back.

Both commands move a complete box style from a dialog to somewhere else, either to every box on the sheet or to the document's default record. The present tests confirm that movement on a small sample of fields. After the bulk change the loop starts with size_name and diagline, and after the default edit the checks read texts[1].size and outlinewidth. The remaining fields of the style could be wrong without a test noticing.

The starting data adds to the weakness. The odd style given to box a differs from the initial style in three fields only: the name size of 24, the yellow background and the two diagonals. The other fields are the same before and after the bulk change, so a command that forgot to write them would leave box a looking correct. The comment in the loop says every field comes from the dialog, but the data cannot show that for most of them.

I therefore need two things: a style that is far from the initial one everywhere, and a comparison that covers the whole record. For the first I build odd_style() from box_init_style(). It gives the texts the sizes 20 to 24, flips each bold and italic flag, sets both dash patterns, raises both line widths and replaces all the colours. I derive the flags and widths from the initial values so that they are certain to differ, whatever those values are.

For the second, Vemmo already offers style_record(), which returns the same BoxStyleRecord type that the document's default uses, and that type has a defaulted equality. One comparison therefore covers the sizes, flags, dashes, widths and colours together. The alternative is a separate check per field in every test, which is long, and it would silently miss any field that joins the record later.

A correct record is still not a correct drawing. expect_styled() therefore also reads the rectangle's fill and its -width from the canvas and compares them with the style. The fixture already has fill_of() for the background, and the default test already reads -width for the box it makes, so both queries are familiar ground here. I leave the text items out of this helper, because a box can be placed without any texts.

Take one concrete fault in the bulk change: suppose the command never wrote the outline width. Today box a starts with the initial width, so size_name is 16, diagline is l_diag, and the test passes. With the new data box a starts two pixels wider than the initial style, and the expected record has the initial width. The comparison then fails for box a, while box b, which had the initial width all along, still passes.

A second fault concerns the default record. Suppose the editor stored the new name size of 18 and the outline width of 2 but dropped the address colour. The two present checks see 18 and 2 and are satisfied. The new check builds the expected record from box_init_style() with just those two values changed, so the lost colour makes the records unequal. The same expected record then serves for the box made afterwards in box mode.

Where the driver sets single fields and confirms, the expected record starts from box_init_style() and changes only what the driver set. That states the intent directly: the fields nobody touched must come out of the dialog as they went in. It does rely on the dialog turning an untouched dash field back into the same list of numbers. Since OK already accepts the untouched initial style in these tests, that is probably so.

The two loading buttons are the natural way to exercise every field without operating the colour chooser eight times. In the bulk dialog I set the document's default to the odd style after the boxes exist, then press the default button. That is also a real use of the command: the default has changed, and the older boxes should follow it. When OK is pressed, both boxes must hold the odd style in full.

Before that OK, the driver goes to the default, back to the initial style and to the default again, reading the number fields in between. The name size field should read 21 once the default is loaded and the initial size after "初期値に戻す". I check only the seven number fields while the dialog is open, because they have one obvious text form. The flags, colours and dashes are covered by the record after OK, so I need no assumption about how the buttons store or label them.

The default editor gets the opposite journey. The default starts as the odd style, the driver loads it, loads the initial style over it and confirms. The document must then hold the initial style, and the undo record must hold the whole odd style as it was before. After undo the default must equal the odd style again. This is a stronger test of the stored form than the present one, whose record only ever holds the initial style.

Cancel deserves sharper input as well. In the bulk case the driver now loads the full default before typing 40 into the first size field, so a dialog that leaked anything on Cancel would have a whole foreign style to leak. In the default editor the cancelled run currently types nothing, so unchanged data says little. It now types 30 into the name size first, and afterwards the default must still equal the initial style.

Message boxes need care, because an unanswered one keeps the test waiting. The new default editor test answers two, one for the confirmation and one for the undo, as the existing test does, and checks that exactly two were shown. The bulk change and its undo run without an answerer in the present test, so the new bulk test needs none either. I stay away from the button that sets the default from inside the dialog, since its message would raise a separate question about which window owns it.

No existing check goes away. Some of them, such as size_name being 16, are now implied by the record comparison, but they name the field that failed, which a mismatch of two whole records does not do well. After undo I look the boxes up again through find() before checking them, as the present test does, because undo may put back a different object under the same absid. The helpers stay in this fixture, since they serve only these two commands.

@@ -16,15 +16,40 @@
   void invoke(const std::string& w) { tk().call({w, "invoke"}); }
   // The fill of the box's rectangle, which shows its background.
   std::string fill_of(const Vemmo& b) { return ed().canvas->itemcget(b.kuid, "-fill"); }
+
+  // A style far from the initial one in its texts, outline, background and diagonals.
+  static BoxStyleRecord odd_style() {
+    BoxStyleRecord s = box_init_style();
+    int size = 20;
+    for (TextStyle& t : s.texts) t = TextStyle{size++, 1 - t.bold, 1 - t.italic};
+    s.dashptn = {4, 2};
+    s.outlinewidth += 2;
+    s.colors = {"red", "blue", "green", "purple", "brown", "navy", "yellow"};
+    s.diagline = both_diag;
+    s.diagwidth += 1;
+    s.diagptrn = {2, 1};
+    s.diagcolor = "orange";
+    return s;
+  }
+  // The box holds exactly this style, and its rectangle is drawn in it.
+  void expect_styled(const Vemmo& b, const BoxStyleRecord& s) {
+    EXPECT_EQ(b.style_record(), s);
+    EXPECT_EQ(fill_of(b), s.colors[6]);
+    EXPECT_EQ(std::stod(ed().canvas->itemcget(b.kuid, "-width")), s.outlinewidth);
+  }
+  // The number fields of the open dialog show this style.
+  void expect_numbers(const std::string& top, const BoxStyleRecord& s) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(content(top + D::size_field(i)), std::to_string(s.texts[i].size)) << "text " << i;
+    EXPECT_EQ(content(top + D::outwidth_field), std::to_string(s.outlinewidth));
+    EXPECT_EQ(content(top + D::diagwidth_field), std::to_string(s.diagwidth));
+  }
 };
 
 // The dialog opens on the initial style, and the single record brings back each box's own looks.
 TEST_F(StyleCommandsTest, StyleAllStartsFromTheInitialStyleAndOneUndoTakesItBack) {
   start();
-  BoxStyleRecord odd = box_init_style();
-  odd.texts[1].size = 24;
-  odd.colors[6] = "yellow";
-  odd.diagline = both_diag;
+  const BoxStyleRecord odd = odd_style();
   // Box a is made with an odd style, yellow and with both diagonals, and box b with the initial
   // one, so undo must bring back two different looks.
   ed().doc.default_box_styles = odd;
@@ -46,7 +71,12 @@
   // Runs with the driver already set, so it drives the dialog the op opens.
   run_op("box_style_all");
 
+  // The initial style with the two values set in the dialog.
+  BoxStyleRecord wanted = box_init_style();
+  wanted.texts[1].size = 16;
+  wanted.diagline = l_diag;
   for (const auto& box : {a, b}) {
+    expect_styled(*box, wanted);
     EXPECT_EQ(box->size_name, 16);
     EXPECT_EQ(box->diagline, l_diag);
     // Box a loses its yellow as well, since every field comes from the dialog.
@@ -74,6 +104,8 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(ra->looks(), looks_a);
   EXPECT_EQ(rb->looks(), looks_b);
+  expect_styled(*ra, odd);
+  expect_styled(*rb, box_init_style());
   EXPECT_EQ(fill_of(*ra), "yellow");
   EXPECT_EQ(ed().canvas->find_withtag(std::to_string(a->absid) + "diag").size(), 2u);
   // Undo redraws both boxes without leaving extra items, and the registry still holds two.
@@ -81,6 +113,36 @@
   EXPECT_EQ(ed().doc.registry.size(), 2u);
 }
 
+// "既定値に戻す" loads the document's default into the dialog, so boxes made before the default
+// changed can all be brought to it; "初期値に戻す" loads the initial style.
+TEST_F(StyleCommandsTest, StyleAllCanLoadTheDefaultStyleAndUndoTakesItBack) {
+  start();
+  auto a = place_box(cell_of(0, 0), std::array<std::string, 5>{"妻", "花子", "", "", ""});
+  auto b = place_box(cell_of(2, 0), std::array<std::string, 5>{"夫", "太郎", "", "", ""});
+  ed().doc.default_box_styles = odd_style();
+
+  drive_dialog("ボックス表示一括変更", [&](const std::string& top) {
+    expect_numbers(top, box_init_style());
+    invoke(top + D::default_button);
+    expect_numbers(top, odd_style());
+    invoke(top + D::init_button);
+    expect_numbers(top, box_init_style());
+    invoke(top + D::default_button);
+    invoke(top + D::ok_button);
+  });
+  run_op("box_style_all");
+  for (const auto& box : {a, b}) expect_styled(*box, odd_style());
+  ASSERT_EQ(ed().undolist.size(), 1u);
+
+  run_op("undo");
+  for (const auto& box : {a, b}) {
+    auto back = ed().feature<Boxes>()->find(box->absid);
+    ASSERT_TRUE(back);
+    expect_styled(*back, box_init_style());
+  }
+  EXPECT_EQ(ed().doc.default_box_styles, odd_style()) << "the default stays";
+}
+
 TEST_F(StyleCommandsTest, StyleAllWithoutBoxesOrCancelledChangesNothing) {
   start();
   BoxAnswers boxes(tk(), {"ok"});
@@ -92,12 +154,16 @@
 
   auto a = place_box(cell_of(0, 0));
   const Value before = ed().feature<Boxes>()->snapshot(*a);
+  ed().doc.default_box_styles = odd_style();
   drive_dialog("ボックス表示一括変更", [&](const std::string& top) {
+    // A whole other style stands in the fields when the dialog is cancelled.
+    invoke(top + D::default_button);
     fill(top + D::size_field(0), "40");
     invoke(top + D::cancel_button);
   });
   run_op("box_style_all");
   EXPECT_EQ(ed().feature<Boxes>()->snapshot(*a), before);
+  expect_styled(*a, box_init_style());
   EXPECT_TRUE(ed().undolist.empty());
   EXPECT_FALSE(ed().is_modified());
   // The cancelled run showed no message of its own.
@@ -110,10 +176,13 @@
   BoxAnswers boxes(tk(), {"ok", "ok"});
 
   // Cancelled: nothing changes.
-  drive_dialog("Boxスタイル既定値の編集",
-               [&](const std::string& top) { invoke(top + D::cancel_button); });
+  drive_dialog("Boxスタイル既定値の編集", [&](const std::string& top) {
+    fill(top + D::size_field(1), "30");
+    invoke(top + D::cancel_button);
+  });
   // A cancelled default editor adds no record and leaves the document unmodified.
   run_op("edit_box_default_style");
+  EXPECT_EQ(ed().doc.default_box_styles, box_init_style());
   EXPECT_TRUE(ed().undolist.empty());
   EXPECT_FALSE(ed().is_modified());
 
@@ -132,11 +201,17 @@
             (BoxAnswers::Seen{"スタイルの既定値", "Boxスタイルの既定値を変更しました。"}));
   EXPECT_EQ(ed().doc.default_box_styles.texts[1].size, 18);
   EXPECT_EQ(ed().doc.default_box_styles.outlinewidth, 2);
+  // The fields left alone in the dialog keep their values.
+  BoxStyleRecord wanted = box_init_style();
+  wanted.texts[1].size = 18;
+  wanted.outlinewidth = 2;
+  EXPECT_EQ(ed().doc.default_box_styles, wanted);
   ASSERT_EQ(ed().undolist.size(), 1u);
   // The record holds the default as it was before the change.
   EXPECT_EQ(ed().undolist.top(), (UndoRecord{"CHGBOXDEF", "ALL", to_value(box_init_style())}));
   EXPECT_TRUE(ed().is_modified());
   EXPECT_EQ(old_box->size_name, 12) << "existing boxes keep their style";
+  expect_styled(*old_box, box_init_style());
 
   // A box made in box mode now takes the new default.
   ed().set_mode("Box");
@@ -152,6 +227,7 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->size_name, 18);
   EXPECT_EQ(made->outlinewidth, 2);
+  expect_styled(*made, wanted);
   EXPECT_EQ(std::stod(ed().canvas->itemcget(made->kuid, "-width")), 2);
 
   // The box's own record is popped so the undo that follows takes back the default change.
@@ -164,5 +240,32 @@
   EXPECT_EQ(ed().doc.default_box_styles, box_init_style());
 }
 
+// The default goes back to the initial style as a whole, and undo brings the whole old one back.
+TEST_F(StyleCommandsTest, DefaultEditorLoadsTheInitialStyleAndUndoRestoresTheOldDefault) {
+  start();
+  ed().doc.default_box_styles = odd_style();
+  auto box = place_box(cell_of(0, 0));
+  BoxAnswers boxes(tk(), {"ok", "ok"});
+
+  drive_dialog("Boxスタイル既定値の編集", [&](const std::string& top) {
+    invoke(top + D::default_button);
+    expect_numbers(top, odd_style());
+    invoke(top + D::init_button);
+    expect_numbers(top, box_init_style());
+    invoke(top + D::ok_button);
+  });
+  run_op("edit_box_default_style");
+  update();
+  EXPECT_EQ(ed().doc.default_box_styles, box_init_style());
+  expect_styled(*box, odd_style());
+  ASSERT_EQ(ed().undolist.size(), 1u);
+  EXPECT_EQ(ed().undolist.top(), (UndoRecord{"CHGBOXDEF", "ALL", to_value(odd_style())}));
+
+  run_op("undo");
+  update();
+  EXPECT_EQ(ed().doc.default_box_styles, odd_style());
+  EXPECT_EQ(boxes.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vemmo::testing
